The full-run exercise test is meant to check that a stored result carries a finish time within a minute of now, in the form dd-MM-yyyy hh:mm:ss. Today a 19-character text that is no such time also passes, and so does a time up to 59 seconds in the future. Make the check reject both, and apply it to the result of the timer-driven exercise too, so that a broken finish time cannot go unnoticed.

The check on `r.finishedAt` in the full-run test parses the text with `QDateTime::fromString` and passes the parsed time straight to `secsTo`. It then divides the seconds by 60 and expects 0. The cause of the problem is that `secsTo` returns 0 when either date is invalid. A text that does not parse therefore looks exactly like a result finished this very second. The only other guard is the length check for 19 characters, which says nothing about the order of the fields or the separators.

Take the text "2026-12-06 10:15:30". It has 19 characters but does not match dd-MM-yyyy hh:mm:ss, so `fromString` gives an invalid `QDateTime`. Under the present lines `secsTo` yields 0, 0 / 60 is 0, and the expectation holds. With the new check, `ASSERT_TRUE(finished.isValid())` fails and prints the text. The division hides a second case. A finish time 45 seconds ahead of the clock gives -45, and -45 / 60 truncates to 0, so it passes today. With the new check the age is -45 and `EXPECT_GE(age, 0)` fails.

I put the check into a fixture helper, `expectFinishedJustNow`, instead of adding a validity line in place. The timer-driven test also reads a stored result from the table, but around its checks of `errors` and `points` it does not look at the finish time. One helper lets both tests apply the same rule without repeating the format string. Comparing the text with a formatted current time would be simpler, but it would fail whenever the second changes between storing the result and checking it.

The bounds need some care. The stored text has whole seconds, so the parsed time is normally a fraction of a second before the real finish, and the clock is read after the exercise has ended. The age is then zero or slightly more, and a lower bound of 0 is safe unless the system clock is set back during the test. The upper bound stays where the division put it: 59 seconds passes and 60 does not. The helper returns void, so the fatal assertion is allowed there. It leaves only the helper, and the calling test goes on with its remaining checks. I keep the length expectation in the full-run test, because it still states the stored width directly.

No production code has to change. The header of `ResultRecord` documents the finish time as day, month, year and then the time, which agrees with the format the test already uses, so correct results should pass. What the tests should pin down is that the text parses in that format and that the time is neither in the future nor a minute old. Swapping the separators in the expected format for a moment is an easy way to confirm that the validity assertion really fires.

@@ -426,6 +426,20 @@
         return p;
     }
 
+    // The finish time of a stored result: written as dd-MM-yyyy hh:mm:ss and less than a minute
+    // old.
+    void expectFinishedJustNow(const ResultRecord& r)
+    {
+        const QDateTime finished = QDateTime::fromString(r.finishedAt, "dd-MM-yyyy hh:mm:ss");
+        // Checked first: secsTo gives 0 for an invalid time, which would pass for "just now".
+        ASSERT_TRUE(finished.isValid())
+            << "not a finish time: \"" << r.finishedAt.toStdString() << "\"";
+        // Not divided into minutes, as that would round a time in the near future to 0 as well.
+        const qint64 age = finished.secsTo(QDateTime::currentDateTime());
+        EXPECT_GE(age, 0) << r.finishedAt.toStdString();
+        EXPECT_LT(age, 60) << r.finishedAt.toStdString();
+    }
+
     QString sound(const char* name) { return programFolder() + "sound/" + name + ".wav"; }
 
     ScriptedDialogs dialogs;
@@ -475,12 +489,8 @@
     EXPECT_EQ(r.timePerExample, 125 * 100 / 6);
     EXPECT_EQ(r.errors, 0);
     EXPECT_EQ(r.finishedAt.size(), 19);
-    // The time is written as dd-MM-yyyy hh:mm:ss, 19 characters, and must lie within a minute of
-    // now.
-    EXPECT_EQ(QDateTime::fromString(r.finishedAt, "dd-MM-yyyy hh:mm:ss")
-                      .secsTo(QDateTime::currentDateTime()) /
-                  60,
-              0);
+    // Those 19 characters must also read as a time, and one that has just passed.
+    expectFinishedJustNow(r);
 
     // The totals in memory and in the profile file.
     EXPECT_EQ(currentUser().profile.totalPoints, 46);
@@ -699,6 +709,7 @@
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].errors, 1);
     EXPECT_EQ(table[0].points, 1);
+    expectFinishedJustNow(table[0]);
 }
 
 TEST_F(ExerciseTest, EnterChecksTheTrimmedAnswer)
